The service form's tests leave gaps where an operator is most likely to trip. They close the form but do not open another one afterwards, so nothing shows that the tablet service comes back on the same port and lists requests again. They do not cover a form that is hidden after it has listed requests and is then shown again. The fifty-request test reads only the top and bottom rows. Please cover reopening, cover hiding and showing again with the rows kept and the request sent meanwhile left out, and check every row of the full list.

The tests cover the simple life of the form: it is built, it listens, it is destroyed, and the port goes quiet. The last line of serviceRunsWhileFormExists is QVERIFY(!portListens()), and there the test stops. In daily use, though, an operator closes this form and opens it again, and that second opening is where leftovers of the first one would show: a port still held, a controller pointer not reset, or a service that is not published anew.

The second gap concerns visibility. The form lists requests while it is on screen, and the declared slot hiddenFormOrOtherMethodsAddNothing names the hidden case. What I want to pin down is the full cycle on one form: shown with rows in the tree, hidden, then shown again. Three things can go wrong there. The rows could vanish, the request that arrived meanwhile could be added late, or the list could stay dead after the form returns.

The third gap is in newestFiftyRequests. It sends 51 requests, checks that the tree holds 50 rows, and then looks at row 0 and row 49 only. Since row r should hold N = 51 - r, row 20 should hold 31, but a wrong value there passes today. The two ends plus the count make a mix-up in the middle unlikely, yet checking all rows costs no extra tablet calls.

All three cases need the same reading of the tree, so I take the search for the N parameter out of the loop and make it a private helper, shownNumbers. It walks the top-level items from the top and returns their numbers as a QStringList. Comparing whole lists states the count, the order and the content in a single check, which suits the hide-and-show case well.

The helper must not be weaker than the loop it replaces. The present loop demands that the item's text is REQ, that a child named N exists, and that this child has exactly one child, which holds the value. I keep all three conditions. A row that breaks any of them yields "?" in the list, which can never equal an expected number, so the comparison still fails and its position in the list points at the offending row.

Sending is shared as well. The JSON with REGNO and N is currently built inside the loop of 51 calls, and copying that raw string into two more tests would invite small differences between them. A static sendRequest that takes the tablet and the number keeps the method name and the parameters in one place. For number 51 it sends REGNO "LJ 51-AB" and N 51, exactly as the loop does now.

For reopening, I continue serviceRunsWhileFormExists instead of writing a separate test, because that test has already reached the state I need: the first form is gone and the port is confirmed silent. The new form is built with the same port setting. I check that cliController() is non-null and that its serverPort() equals port. The RPC controller reports 0 there when no server listens, so this also tells our own server apart from some other program that happened to take the port.

A listening port alone does not prove that the service behind it works, so the reopened form also has to serve a tablet. I show the form, connect, sign in and send request 1, and the tree must then read exactly "1". I sign in only once in this test, after the reopening. The sign-in helper stores the password as the station's first, and whether it may be called twice on one station would still have to be checked, so the test does not depend on it.

For the visibility cycle I add one new slot, hidingPausesTheList. Requests 1 and 2 go to the visible form, and the list must read 2, 1. After form.hide() request 3 is sent, and the list must still read 2, 1. After form.show() it must again read 2, 1 before anything else is sent, and request 4 must then turn it into 4, 2, 1. Under the present tests a form that emptied its tree when hidden would go unnoticed, whereas here the second comparison gets an empty list against 2, 1.

I expect these checks to pass with the program as it is. FormSerService declares no show or hide handler of its own, only onReqIn and onRefVehicles besides the constructor and destructor. The visibility decision is therefore probably taken when a request arrives, and nothing in the class suggests that hiding touches existing rows. The comparison right after the second show() matters all the same, because it separates a late insertion of request 3 from the ordinary arrival of request 4.

Timing needs no extra waits. The present fifty-request test already reads the tree directly after the last tablet.call returns and expects the newest request on top, so a row is there by the time the call comes back. The new cases rely on the same ordering. What they do wait for is the window: after both show() calls in the cycle test, and after the show() of the reopened form, qWaitForWindowExposed must succeed before the next request goes out.

I considered driving onReqIn directly, since it is a public slot and would make the visibility case shorter. That would skip the port, the sign-in and the signal from the service, which are precisely what the reopening has to prove. The tests play a tablet over a real connection, and I want the new cases to hold the same line, even though each request then makes a full round trip.

In the fifty-request test the explicit count of 50 stays ahead of the list comparison, since it gives the clearest message when the limit itself is wrong. The expected list is built from 51 down to 2, so request 1 is absent by construction, and the comment about the order now speaks of all rows instead of two. The opening comment of the test also has to mention reopening and the shown, hidden and shown-again cycle, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Runs the service form against a test station and plays the tablet over a real TCP connection.
  * Before each test a fresh station gets a free port in its settings, and the form built afterwards
  * is expected to listen there. The tests then check that the service lives as long as the form,
- * and which requests end up in its tree.
+ * that a form opened later starts it again, and which requests end up in the tree while the form
+ * is shown, hidden and shown again.
  */
 #include "TabSer/cliservice.h"
 #include "TabSer/formserservice.h"
@@ -27,9 +28,14 @@
     void serviceRunsWhileFormExists();
     void newestFiftyRequests();
     void hiddenFormOrOtherMethodsAddNothing();
+    void hidingPausesTheList();
 
 private:
     bool portListens() const;
+    // Sends a request that the form lists; its parameter N is the number.
+    static void sendRequest(TabletPeer &tablet, int number);
+    // The parameter N of each row from the top; "?" for a row that is no request with one N.
+    static QStringList shownNumbers(const QTreeWidget *tree);
 
     std::unique_ptr<TestStation> station;
     quint16 port = 0;
@@ -57,6 +63,29 @@
     return socket.waitForConnected(EventWaitMs);
 }
 
+void TestFormSerService::sendRequest(TabletPeer &tablet, int number)
+{
+    tablet.call("GetPodatkiCli",
+                QAny::fromJson(QString(R"({"REGNO":"LJ %1-AB","N":%1})").arg(number)));
+}
+
+QStringList TestFormSerService::shownNumbers(const QTreeWidget *tree)
+{
+    QStringList numbers;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        const QTreeWidgetItem *number = nullptr;
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (item->child(c)->text(0) == "N")
+                number = item->child(c);
+        }
+        // A parameter's value is the single child of the item that carries its name.
+        const bool readable = item->text(0) == "REQ" && number && number->childCount() == 1;
+        numbers << (readable ? number->child(0)->text(0) : QString("?"));
+    }
+    return numbers;
+}
+
 void TestFormSerService::serviceRunsWhileFormExists()
 {
     auto form = std::make_unique<FormSerService>();
@@ -65,6 +94,19 @@
     form.reset();
     QVERIFY(!cliController());
     QVERIFY(!portListens());
+
+    // A form opened later starts the service anew on the same port and lists its requests.
+    form = std::make_unique<FormSerService>();
+    QVERIFY(cliController());
+    QCOMPARE(cliController()->serverPort(), port);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TabletPeer tablet;
+    QVERIFY(tablet.connectTo(port));
+    QVERIFY(tablet.signIn());
+    sendRequest(tablet, 1);
+    auto *tree = form->findChild<QTreeWidget *>("treeWidget");
+    QCOMPARE(shownNumbers(tree), (QStringList { "1" }));
 }
 
 void TestFormSerService::newestFiftyRequests()
@@ -78,24 +120,15 @@
     QVERIFY(tablet.signIn());
     // One request more than the tree keeps: after 51 calls, number 1 must have dropped out.
     for (int i = 1; i <= 51; ++i)
-        tablet.call("GetPodatkiCli",
-                    QAny::fromJson(QString(R"({"REGNO":"LJ %1-AB","N":%1})").arg(i)));
+        sendRequest(tablet, i);
 
     auto *tree = form.findChild<QTreeWidget *>("treeWidget");
     QCOMPARE(tree->topLevelItemCount(), 50);
-    // The newest request is on top, so row 0 holds N = 51 and row 49 holds N = 2.
-    for (int row : { 0, 49 }) {
-        QTreeWidgetItem *item = tree->topLevelItem(row);
-        QCOMPARE(item->text(0), QString("REQ"));
-        QTreeWidgetItem *number = nullptr;
-        for (int c = 0; c < item->childCount(); ++c) {
-            if (item->child(c)->text(0) == "N")
-                number = item->child(c);
-        }
-        // A parameter's value is the single child of the item that carries its name.
-        QVERIFY(number && number->childCount() == 1);
-        QCOMPARE(number->child(0)->text(0), QString::number(51 - row));
-    }
+    // The newest request is on top, so the rows hold N = 51 down to N = 2.
+    QStringList newest;
+    for (int i = 51; i >= 2; --i)
+        newest << QString::number(i);
+    QCOMPARE(shownNumbers(tree), newest);
     // Depth 1 also opens the parameter items, so the picture shows their values.
     tree->expandToDepth(1);
     QVERIFY(form.grab().save(QDir(ORX_BINARY_DIR).filePath("formserservice.png")));
@@ -120,5 +153,32 @@
     QCOMPARE(tree->topLevelItemCount(), 0);
 }
 
+void TestFormSerService::hidingPausesTheList()
+{
+    FormSerService form;
+    auto *tree = form.findChild<QTreeWidget *>("treeWidget");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TabletPeer tablet;
+    QVERIFY(tablet.connectTo(port));
+    QVERIFY(tablet.signIn());
+    sendRequest(tablet, 1);
+    sendRequest(tablet, 2);
+    const QStringList beforeHiding { "2", "1" };
+    QCOMPARE(shownNumbers(tree), beforeHiding);
+
+    // While the form is hidden its rows stay, and request 3 does not join them.
+    form.hide();
+    sendRequest(tablet, 3);
+    QCOMPARE(shownNumbers(tree), beforeHiding);
+
+    // Showing the form does not add request 3 late; the next request goes on top of the old rows.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(shownNumbers(tree), beforeHiding);
+    sendRequest(tablet, 4);
+    QCOMPARE(shownNumbers(tree), (QStringList { "4", "2", "1" }));
+}
+
 QTEST_MAIN(TestFormSerService)
 #include "tst_formserservice.moc"
